When the simulator rejects or questions a request in a history reading, its findings say too little. "no history block follows number 3" can mean that no reading is under way, that the first block is still being fetched, that the number is 0, that the history has ended or that the block limit is reached. Length, stray-byte and changed-code findings do not say which request or which index is meant. The findings should give these details after today's wording. A history block size below 1 should also count as 1 when a follow-up request is checked, as it already does when a block is sent.

The condition in `TakeHistoryNext` joins four tests with "or": the phase is not `Phase::History`, `sent` is 0, `sent * piece` reaches the size of `history_`, or `sent` reaches `MostHistoryBlocks`. All of them lead to the same text, "no history block follows number N". Someone debugging a sender against the simulator learns that the request was refused, but has to work out the reason from the adapter's state, which the finding does not carry.

The phase test hides two different mistakes. `TakeHistoryStart` sets `Phase::Fetching` and announces work after `FetchMs`, so a sender that asks for the next block too early arrives while the first block is still pending. A sender that never started a reading arrives in some other phase. The first has a timing problem and the second a sequence problem, so I want separate reasons for them.

The other findings have a similar gap. `JudgeRequestLength` says "the length word is 37, not 48", and each request has its own due length. The finding is noted under `NetworkMark` in both cases, so the code does not tell the two requests apart either. Adding which request the due length belongs to makes the sentence complete without knowing the protocol by heart.

The stray-byte check in `JudgeRequest` uses `std::any_of`, which finds the offending byte and then throws its position away. `std::find_if` with the same predicate keeps it. The inner sum stands at index 37, so the first byte behind it is index 38, which is `Net::Payload` plus `RequestBytes` plus 1. If the first nonzero byte there is 0x2A at index 40, the present text is "something stands behind the inner sum", and the new text continues with ": 0x2A at index 40".

That byte comes from the deciphered frame, and a comment should say so. The start of a reading has 16 enciphered bytes from index 32, so a value reported at index 40 need not match what is seen on the wire. Only the first stray byte is reported, because one position is enough to find the fault and the check still produces one finding.

The administrator code comparison gets the same treatment. `std::equal` becomes `std::mismatch` over the same two ranges, and the finding gives the index of the first difference. If the kept code is 12 34 56 and the request carries 12 34 57, that index is 34. I prefer a position to printing both codes, since it keeps the text short and is enough to compare the two telegrams. The changed code is still only noted, and the reading goes on.

For the order fault I separate the number checks from the phase checks. The number checks depend only on `sent`, the history size and the piece size, so they fit a small function that returns the reason as a sentence's end and an empty string when a block follows. That is the convention `RangeFault` already has. The phase checks stay in the member function, because `Phase` is a private type of `NetworkAdapter` that a free function cannot name.

The order of the checks matters for the reason that is given. The phase comes first, because the size of `history_` means nothing for a reading that has not gathered it yet. Then comes 0, then the limit of 255, and the end of the history last. With the limit checked before the end, any number that reaches the end check is below 255, so the block count in that message cannot exceed the limit.

Take a history of ten lines of 22 bytes, 220 bytes in all, with `HistoryBytes` at 100. Numbers 1 and 2 pass before and after, since 100 and 200 are below 220. Number 3 gives 300 and is refused. Today the text is "no history block follows number 3"; it becomes "no history block follows number 3: the history of 220 bytes ends with block 3". Number 7 gets the same reason, which shows at once how far the sender has overrun.

Naming the last block needs a division by the piece size, and this exposes an existing inconsistency. `SendHistory` raises `HistoryBytes` to at least 1, but `TakeHistoryNext` casts the raw setting. With `HistoryBytes` at 0 and the same 220 bytes, number 220 gives 0 >= 220, which is false, so the request passes. `SendHistory` then computes block 221 with a piece of 1, holds the start at 220 and sends an empty piece behind the end.

Both places should therefore read the setting through one helper that holds the minimum of 1. Number 220 then gives 220 >= 220 and is refused, with the reason that the history ends with block 220. A negative setting is also cured, because the cast currently turns it into a huge unsigned number and refuses follow-up requests that are due. The documented range is 1 to 1152, and for those values the decision stays as it is.

An empty history needs care. Rounding up 0 bytes gives 0 blocks, although `SendHistory` still sends one empty block. I take the larger of the rounded count and 1, so that a request behind number 1 reads "the history of 0 bytes ends with block 1". Without that, the message would contradict the block the sender has just received.

I considered replacing the old sentences altogether, but I keep each one as the beginning of the new text. Anything that looks for the old wording as a part of the finding still matches, while an exact comparison of a whole text would have to be extended. The kinds noted directly here, `Wrong::Range` and `Wrong::Length`, stay as they are, and order faults still go through `OutOfOrder`. The two due lengths, 48 and 37, move next to the names of their requests so that a length and its description cannot drift apart.

Tests should pin down one request for each reason: before any start, during the fetch, number 0, number 255 and a number at the end of the history. They should also cover a stray byte at a known index, a code that differs in its last byte, and each request with the length of the other. One more case with `HistoryBytes` at 0 should check that the request behind the last block gets no answer, and that the one before it still does.

@@ -4,7 +4,8 @@
  * FetchMs. SendHistory gathers the lock's lines into history_ while the phase is Fetching, and
  * later calls cut pieces from that copy. Each TakeHistoryNext asks for the block after the one
  * named in its header. A reading ends with HistoryLast, or with NotReached when the lock no longer
- * accepts the code.
+ * accepts the code. A finding tells where the fault of a request lies: which request the due length
+ * belongs to, the index of a byte that must not be there, or why no block follows the number.
  */
 #include "SimFrame.h"
 #include "SimNetwork.h"
@@ -22,6 +23,39 @@
 // A block number is one byte, so block 255 ends a reading whatever is left.
 constexpr std::size_t MostHistoryBlocks = 255;
 
+/// One of the two requests of a reading.
+struct RequestKind {
+    const char* Name;   ///< for the text of a finding
+    std::size_t Length; ///< what its length word must hold
+};
+// A start ends at index 48, which leaves room for 16 enciphered bytes from 32; a next request ends
+// at its inner sum, 37.
+constexpr RequestKind StartRequest{.Name = "the start of a reading", .Length = 48};
+constexpr RequestKind NextRequest{.Name = "a request for the next block", .Length = 37};
+
+/// Bytes of history in one block. A setting below 1 counts as 1.
+std::size_t PieceBytes(const NetworkWaits& waits) {
+    return static_cast<std::size_t>(std::max(waits.HistoryBytes, 1));
+}
+
+/// Why no block follows block `sent` of a history of `bytes` bytes, as a sentence's end; empty when one does.
+std::string NumberFault(std::size_t sent, std::size_t bytes, std::size_t piece) {
+    if (sent == 0) {
+        return "the blocks count from 1";
+    }
+    if (sent >= MostHistoryBlocks) {
+        return "block " + std::to_string(MostHistoryBlocks) + " is the last that a reading can have";
+    }
+    // `sent` is the block received last, so block `sent` + 1 must exist. With 100-byte pieces and
+    // 250 bytes of history, numbers 1 and 2 pass, and 3 is out of order since 300 >= 250.
+    if (sent * piece >= bytes) {
+        // An empty history still takes one block.
+        const std::size_t blocks = std::max<std::size_t>((bytes + piece - 1) / piece, 1);
+        return "the history of " + std::to_string(bytes) + " bytes ends with block " + std::to_string(blocks);
+    }
+    return {};
+}
+
 /// The administrator code and its filler, which both requests carry.
 void JudgeRequest(const NetworkTelegram& telegram, Judge& judge) {
     const auto body = std::span<const std::uint8_t>{telegram.Frame}.subspan(Net::Payload);
@@ -36,15 +70,20 @@
     }
     // Everything behind the inner sum at body index 5 must be 0.
     const auto rest = body.subspan(RequestBytes + 1);
-    if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; })) {
-        judge.Note(Wrong::Range, NetworkMark, "something stands behind the inner sum");
+    const auto stray = std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (stray != rest.end()) {
+        // The byte is the deciphered one; its index counts from the start byte.
+        const std::size_t index = Net::Payload + RequestBytes + 1 + static_cast<std::size_t>(stray - rest.begin());
+        judge.Note(Wrong::Range, NetworkMark,
+                   "something stands behind the inner sum: " + Hex(*stray) + " at index " + std::to_string(index));
     }
 }
 
-void JudgeRequestLength(const NetworkTelegram& telegram, std::size_t due, Judge& judge) {
-    if (telegram.Length() != due) {
+void JudgeRequestLength(const NetworkTelegram& telegram, const RequestKind& kind, Judge& judge) {
+    if (telegram.Length() != kind.Length) {
         judge.Note(Wrong::Length, NetworkMark,
-                   "the length word is " + std::to_string(telegram.Length()) + ", not " + std::to_string(due));
+                   "the length word is " + std::to_string(telegram.Length()) + ", not " +
+                       std::to_string(kind.Length) + " as in " + kind.Name);
     }
 }
 
@@ -71,9 +110,7 @@
         return {};
     }
     BeginRun(place);
-    // A start ends at index 48, which leaves room for 16 enciphered bytes from 32; a next request
-    // ends at its inner sum, 37.
-    JudgeRequestLength(telegram_, 48, place.Findings);
+    JudgeRequestLength(telegram_, StartRequest, place.Findings);
     JudgeRequest(telegram_, place.Findings);
     // Each next request is compared with this code, and the lock is looked up with it.
     std::copy_n(telegram_.Frame.begin() + Net::Payload, adminCode_.size(), adminCode_.begin());
@@ -87,18 +124,30 @@
     if (!ShortNetworkSumFits(telegram_, RequestBytes, place.Findings)) {
         return {};
     }
-    JudgeRequestLength(telegram_, 37, place.Findings);
+    JudgeRequestLength(telegram_, NextRequest, place.Findings);
     JudgeRequest(telegram_, place.Findings);
-    const std::size_t sent = telegram_.Number(), piece = static_cast<std::size_t>(place.Adapter.Waits.HistoryBytes);
-    // `sent` is the block received last, so block `sent` + 1 must exist. With 100-byte pieces and
-    // 250 bytes of history, numbers 1 and 2 pass, and 3 is out of order since 300 >= 250.
-    if (phase_ != Phase::History || sent == 0 || sent * piece >= history_.size() || sent >= MostHistoryBlocks) {
-        OutOfOrder(place, "no history block follows number " + std::to_string(sent));
+    const std::size_t sent = telegram_.Number();
+    // The phase comes first: before the first block is sent, history_ does not belong to this reading.
+    std::string fault;
+    if (phase_ == Phase::Fetching) {
+        fault = "the first block is still being fetched";
+    } else if (phase_ != Phase::History) {
+        fault = "no history reading is under way";
+    } else {
+        fault = NumberFault(sent, history_.size(), PieceBytes(place.Adapter.Waits));
+    }
+    if (!fault.empty()) {
+        OutOfOrder(place, "no history block follows number " + std::to_string(sent) + ": " + fault);
         return {};
     }
     // A changed code is only noted; the lock is still looked up with the first code.
-    if (!std::equal(adminCode_.begin(), adminCode_.end(), telegram_.Frame.begin() + Net::Payload)) {
-        place.Findings.Note(Wrong::Range, NetworkMark, "another administrator code than at the start of the reading");
+    const auto kept =
+        std::mismatch(adminCode_.begin(), adminCode_.end(), telegram_.Frame.begin() + Net::Payload).first;
+    if (kept != adminCode_.end()) {
+        const std::size_t index = Net::Payload + static_cast<std::size_t>(kept - adminCode_.begin());
+        place.Findings.Note(Wrong::Range, NetworkMark,
+                            "another administrator code than at the start of the reading: the first difference is at "
+                            "index " + std::to_string(index));
     }
     NetworkTurn turn = SendHistory(sent + 1, place);
     turn.AfterMs = place.Adapter.Waits.AnswerMs;
@@ -121,9 +170,9 @@
         }
     }
     phase_ = Phase::History;
-    const auto piece = static_cast<std::size_t>(std::max(place.Adapter.Waits.HistoryBytes, 1));
+    const std::size_t piece = PieceBytes(place.Adapter.Waits);
     // With 100-byte pieces, block 3 starts at 200, and a start past the end is held there, which
-    // gives an empty piece. A setting below 1 counts as 1.
+    // gives an empty piece.
     const std::size_t at = std::min((block - 1) * piece, history_.size());
     const auto records = std::span<const std::uint8_t>{history_}.subspan(at, std::min(piece, history_.size() - at));
     // The last piece, or block 255, closes the reading; an empty history gives one empty
